The tray icon's contrast test saves its pictures so that people can look at them, but a picture is written only after the contrast check for its panel has passed. When the icon is too faint, the picture is missing or left over from an earlier run, and a failure on black also hides the result on white. I want the pictures for both panels written before contrast is judged, each with a companion picture marking which pixels stand out, and a failure that reports both panels. Keep the present picture names and the pass threshold.

The loop over the two panels draws the icon over the panel, counts the pixels whose contrast with the panel is at least 3.0, and then calls QVERIFY2 on that count. Only after that does it build the file name and save the enlarged picture. QVERIFY2 returns from the test function when it fails, so the save is never reached in the one case where somebody really wants to see the picture. Because the folder is in the build tree, an older picture from a passing run may still be there and mislead the reader.

The same early return has a second effect. Black comes first in the list, so a failure on black ends the function before white is drawn at all. Somebody adjusting the icon's colours then learns about one panel per run, although the two panels pull in opposite directions: the icon is a light cup on a dark rim, and a change that helps on one panel can hurt on the other.

Take a shape of 200 pixels of which 40 stand out on black. Then 40 * 4 is 160, which is less than 200, so the present code reports "40 of 200 pixels stand out on #000000" and stops, with no new picture for either panel. With the new order, both panels are drawn and saved first. The failure carries that same sentence, and if white has, say, 30 such pixels, "30 of 200 pixels stand out on #ffffff" follows after a semicolon. A count of 50 gives exactly 200 and passes both before and after, because the condition for recording a panel is the exact opposite of the present check.

Moving the save above the check would be enough to get the black picture, but white would still be skipped after a failure on black. So I collect one text per faint panel in a QStringList and verify after the loop that the list is empty. Another way would be to make each panel its own data row, but that would change the row names and render the icon twice as often just to get the same report.

The plain picture alone doesn't explain a count. A pixel at the soft edge of the drawing may look distinct when enlarged and still miss the threshold. I therefore add contrastMap, which paints a pixel green when it stands out, red when it differs from the panel but falls short, and leaves the panel's colour elsewhere. Assuming contrast follows the usual WCAG formula, #808080 on black comes to about 5.3 and turns green, while #404040 comes to about 2.0 and turns red. Green and red are both easy to tell from black and from white.

The map is only useful if it agrees with the count, so the 3.0 threshold moves into one small function, standsOutFrom, which both the counting loop and the map call. For the "is there anything here" question I compare rgb() values, since the panel image is filled with the panel colour and an untouched pixel keeps exactly that value. A red pixel therefore means that the icon changed the panel there, though not by enough.

The existing picture keeps its name, its enlargement by 8 and its contents. The map goes into a second file with "-map" before the extension, so anyone who opens the current pictures finds them where they were. Both saves remain verified. One consequence of the new order is that an unwritable folder now fails the test before the contrast verdict rather than after it. I accept this, because the test fails in either case and the cause is then the folder.

No expectation about the icon itself changes, so an icon that passes today still passes. The new save check depends only on writing another small PNG into the same folder. The comment at the top of the file should say that the pictures come before the verdict and what the second one shows, and QStringList gets its own include next to the other QtCore header.

@@ -1,8 +1,11 @@
 // The tray icon's picture shows on light and dark panels alike: drawn over
 // black and over white, a good share of its shape stands out from the panel
 // by a contrast of at least 3:1, at the size the tray loads it and larger.
-// The pictures are also saved under <build>/screens/ for people to look at.
+// The pictures are also saved under <build>/screens/ for people to look at,
+// before the contrast is judged, each with a map of the pixels that stand out
+// (green) and those the icon covers too faintly (red).
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -42,6 +45,27 @@
   return image;
 }
 
+/// Whether a pixel counts as standing out from the panel.
+bool standsOutFrom(const QColor& pixel, const QColor& panel) { return contrast(pixel, panel) >= 3.0; }
+
+/// Green where `shown` stands out from `panel`, red where it differs from it
+/// by too little, the panel's colour elsewhere.
+QImage contrastMap(const QImage& shown, const QColor& panel) {
+  QImage map(shown.size(), QImage::Format_RGB32);
+  map.fill(panel);
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QColor pixel = shown.pixelColor(x, y);
+      if (standsOutFrom(pixel, panel)) {
+        map.setPixelColor(x, y, QColor(Qt::green));
+      } else if (pixel.rgb() != panel.rgb()) {
+        map.setPixelColor(x, y, QColor(Qt::red));
+      }
+    }
+  }
+  return map;
+}
+
 }  // namespace
 
 class TrayIconTest : public QObject {
@@ -74,23 +98,30 @@
 
     const QString folder = QString::fromStdString(quorvane::test::binary_dir() + "/screens");
     QDir().mkpath(folder);
+    QStringList tooFaint;  // one text for each panel the icon does not read on
     for (const QColor panel : {QColor(Qt::black), QColor(Qt::white)}) {
       const QImage shown = over(icon, panel);
       int standsOut = 0;
       for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) standsOut += contrast(shown.pixelColor(x, y), panel) >= 3.0 ? 1 : 0;
+        for (int x = 0; x < shown.width(); ++x) standsOut += standsOutFrom(shown.pixelColor(x, y), panel) ? 1 : 0;
       }
-      // A quarter of the shape's area: the glyph reads, not a stray pixel.
-      QVERIFY2(standsOut * 4 >= shape, qPrintable(QStringLiteral("%1 of %2 pixels stand out on %3")
-                                                      .arg(standsOut)
-                                                      .arg(shape)
-                                                      .arg(panel.name())));
-      const QString name = QStringLiteral("%1/tray-icon-%2-on-%3.png")
+      // Saved before the verdict: a failure is when people need the pictures.
+      const QString name = QStringLiteral("%1/tray-icon-%2-on-%3")
                                .arg(folder)
                                .arg(icon.width())
                                .arg(panel == QColor(Qt::black) ? "black" : "white");
-      QVERIFY(shown.scaled(icon.size() * 8, Qt::KeepAspectRatio, Qt::FastTransformation).save(name));
+      const QSize enlarged = icon.size() * 8;
+      QVERIFY(shown.scaled(enlarged, Qt::KeepAspectRatio, Qt::FastTransformation)
+                  .save(name + QStringLiteral(".png")));
+      QVERIFY(contrastMap(shown, panel)
+                  .scaled(enlarged, Qt::KeepAspectRatio, Qt::FastTransformation)
+                  .save(name + QStringLiteral("-map.png")));
+      // A quarter of the shape's area: the glyph reads, not a stray pixel.
+      if (standsOut * 4 < shape) {
+        tooFaint << QStringLiteral("%1 of %2 pixels stand out on %3").arg(standsOut).arg(shape).arg(panel.name());
+      }
     }
+    QVERIFY2(tooFaint.isEmpty(), qPrintable(tooFaint.join(QStringLiteral("; "))));
   }
 };
 
